Adding or changing a property in the keyword table means keeping separate places in step by hand. Whether a template permits a property is recorded in a list of functions far from the property's row, so a new cell format is silently refused in templates until someone remembers that list. The header and footer sections also spell out the same four font keywords six times over, in two languages. I want template permission stated with the property itself, and those font keywords written once. The resulting keyword list, its order, and what templates accept or refuse must not change.

The static rows are supposed to be the one description of a property: its English and Japanese keywords, its check function and its apply function. Two things break that idea today. Template permission sits in a local array inside allowed_in_template, and the header and footer fonts are written out in full for every section. Both are facts that a maintainer has to copy correctly, and nothing in these lines notices when a copy is forgotten.

The template list is the more harmful of the two. The array holds 36 apply functions, and the comment above it says that a function not listed there is refused in a template. Someone who adds a cell format next to .SHRINK sees a complete row and has no hint that a second entry is needed. The new keyword then works in an ordinary book and fails in a template, and the row itself gives no clue why.

The header and footer block is mostly repetition. There are six sections, left, center and right for the header and for the footer, and each has a text row followed by FONT.COLOR, FONT.SIZE, FONT.STYLE and FONT.NAME. The four font rows carry the same check and apply functions in every section, and only the start of the keyword differs. That makes 24 rows that say four things, with every Japanese spelling typed six times. A slip in one of them would affect a single section in a single language, which is easy to overlook.

My answer to both is a traits column at the end of table_row, made of bits and defaulting to 0. IN_TEMPLATE marks a row whose property a template permits, and SECTION_FONTS marks a header or footer section that is followed by its font keywords. Because of the default, rows with nothing special to say stay as short as they are, and .HEIGHT or .MERGE need no extra word. I prefer named bits to further bool members, because a row ending in false, true, false would be hard to read.

The entries that the book keeps are XLS_PROPERTY records, which have a keyword, a check and an apply function but no place for traits. I could extend that struct, but it belongs to the shared model header and every user of the list would see it change. So allowed_in_template keeps its signature and finds the trait again by going through rows and comparing apply. That scan is short, and the check it replaces is a linear scan over functions as well.

Comparing functions rather than keywords matters for more than convenience. One row produces both an English and a Japanese entry, and both carry the same apply pointer, so a single mark covers both languages. BOOK and BOOK.NAME share bkt_apply_book_name, and SHEET and SHEET.NAME share bkt_apply_sheet. One marked row of such a pair would already be enough for the scan, but I mark both, so that neither row misleads a reader about what a template accepts.

The marks have to reproduce the old array exactly. They go on the two book name rows, BOOK.RECALC, the two sheet rows, the seven rows from .FORMAT to .SHRINK, the five font rows, the twelve border rows, the seven fill rows, .CSV and .UNPROTECT. That is 38 rows for 36 functions, and the difference is the two shared functions. The chart options and the chart reset are not in rows at all, so the scan finds nothing for them and they remain refused, just as their functions are absent from the array now.

Take .WRAP and .MERGE as examples. Today allowed_in_template finds bkt_apply_wrap in the array and returns true, while bkt_apply_merge is missing and the result is false. With the traits, the scan reaches the .WRAP row, sees IN_TEMPLATE and returns true. For bkt_apply_merge it reaches the .MERGE row, whose traits are 0, goes on to the end and returns false. The answers are the same, but the reason now stands in the row.

For the fonts I keep the six section rows where they are and mark them SECTION_FONTS. A small table of four rows holds only the part after the section, such as .FONT.SIZE and its Japanese counterpart, together with the functions. When the list is built, each marked section is followed at once by its four font rows, with the section's keyword put in front. SHEET.HEADER.LEFT joined with .FONT.SIZE gives SHEET.HEADER.LEFT.FONT.SIZE, which is the text written by hand now, and it still carries bkt_check_number and bkt_apply_hf_font_size.

I also considered composing whole sections from HEADER or FOOTER and a side. That would shorten the table by a few more lines, but the section keywords could then no longer be found by searching the file, and the block would have to be fitted between SHEET.TAB.COLOR and SHEET.BACKGROUND in some other way. Expanding from a row that stays in place avoids both problems. The order needs no special handling, because the loop simply meets the sections where they already stand.

The order of the list is the order in which bkt_configure_property searches, so I want it identical and not merely equivalent. Each section gives its English and Japanese entry and then color, size, style and name, each in English and then Japanese. That is 10 entries per section and 60 for the six, the same number that the 30 rows written out by hand produce. The book takes the whole list from bkt_property_rows when it is opened, so any other code that relies on positions keeps them too.

Lifetime is the one detail that needs care. table_row holds const char pointers, and the joined keywords are std::string objects that live for one round of the font loop. That is safe because make_row copies the text into the entry with snprintf before the round ends, and only XLS_PROPERTY records reach the vector. The row that points into those strings is a local copy of the font row, so the table of four rows is never altered.

Turning a row into one or two entries becomes its own function, since section rows, font rows, chart options and the chart reset all need it. The test for a missing Japanese keyword moves along with it and still runs first, which .CSV depends on. The border rows still put the Japanese keyword first, because that choice is made in the same function. A few comments have to follow as well, among them the one that describes the order of the list and the one in not_found that speaks of the rows above.

A test should compare the complete list, keyword by keyword and with both function pointers, against the present one, because that catches a wrong join, a swapped language or a moved section in one go. Beyond that, a template book should accept .WRAP, .BORDER.LEFT.COLOR, .CSV and BOOK.RECALC in both languages where there are two, and refuse .MERGE, SHEET.HEADER.LEFT.FONT.SIZE and CHART.RESET. One header font keyword and one footer font keyword set in Japanese on an ordinary book would confirm that the joined names still reach their functions.

@@ -1,7 +1,9 @@
 /*
  * Turns a property name and its value into a call of the matching check and apply functions.
- * bkt_property_rows expands the static rows and the chart options into a flat list with one entry
- * per keyword, English and Japanese. bkt_configure_property walks the list held in the book's
+ * A static row states everything about its property, also whether a template permits it.
+ * bkt_property_rows expands the static rows, the fonts of the header and footer sections and the
+ * chart options into a flat list with one entry per keyword, English and Japanese.
+ * bkt_configure_property walks the list held in the book's
  * model in order, splits the target off a dot keyword, and carries everything in one bkt_item from
  * the check to the apply function. Between the two it tests what a template permits and whether a
  * sheet is current. A name that no row takes ends in not_found, which picks the most fitting
@@ -17,6 +19,12 @@
 #include <cstring>
 
 namespace {
+
+// What sets a row apart from the others. The values are bits, so a row can have several.
+enum {
+    IN_TEMPLATE = 0x01,     // also permitted in a book opened from a template
+    SECTION_FONTS = 0x02,   // a header or footer section, followed by its font keywords
+};
 
 // A keyword with a leading dot applies to a target written before that dot, as in A1.WRAP; one
 // without it applies to the book or the current sheet.
@@ -29,11 +37,14 @@
     bkt_check_fn check;
     bkt_apply_fn apply;
     bool japanese_first;   // the border rows list the Japanese keyword first
+    // Bits of the enum above. A row that gives none is refused in a template, so a new property
+    // that a template can keep has to say so here.
+    int traits = 0;
 };
 
 const table_row rows[] = {
-    {"BOOK", "ブック", bkt_check_file, bkt_apply_book_name, false},
-    {"BOOK.NAME", "ブック.名", bkt_check_file, bkt_apply_book_name, false},
+    {"BOOK", "ブック", bkt_check_file, bkt_apply_book_name, false, IN_TEMPLATE},
+    {"BOOK.NAME", "ブック.名", bkt_check_file, bkt_apply_book_name, false, IN_TEMPLATE},
     {"BOOK.CREATOR", "ブック.作成者", bkt_check_text, bkt_apply_creator, false},
     {"BOOK.COMPANY", "ブック.会社名", bkt_check_text, bkt_apply_company, false},
     {"BOOK.MANAGER", "ブック.管理者", bkt_check_text, bkt_apply_manager, false},
@@ -48,7 +59,7 @@
     {"BOOK.FONT.STYLE", "ブック.フォント.スタイル", bkt_check_none, bkt_apply_book_font_style, false},
     {"BOOK.FINAL", "ブック.最終版", bkt_check_switch, bkt_apply_final, false},
     {"BOOK.BACKUP", "ブック.バックアップ", bkt_check_switch, bkt_apply_backup, false},
-    {"BOOK.RECALC", "ブック.再計算", bkt_check_switch, bkt_apply_recalc, false},
+    {"BOOK.RECALC", "ブック.再計算", bkt_check_switch, bkt_apply_recalc, false, IN_TEMPLATE},
     {"BOOK.THUMBNAIL", "ブック.サムネイル", bkt_check_none, bkt_apply_thumbnail, false},
     {"PAPER.SIZE", "用紙.サイズ", bkt_check_none, bkt_apply_paper_size, false},
     {"PAPER.ORIENTATION", "用紙.方向", bkt_check_none, bkt_apply_orientation, false},
@@ -59,8 +70,8 @@
     {"PAPER.MARGIN.BOTTOM", "用紙.余白.下", bkt_check_number, bkt_apply_margin_bottom, false},
     {"PAPER.MARGIN.HEADER", "用紙.余白.ヘッダー", bkt_check_number, bkt_apply_margin_header, false},
     {"PAPER.MARGIN.FOOTER", "用紙.余白.フッター", bkt_check_number, bkt_apply_margin_footer, false},
-    {"SHEET", "シート", bkt_check_none, bkt_apply_sheet, false},
-    {"SHEET.NAME", "シート.名", bkt_check_none, bkt_apply_sheet, false},
+    {"SHEET", "シート", bkt_check_none, bkt_apply_sheet, false, IN_TEMPLATE},
+    {"SHEET.NAME", "シート.名", bkt_check_none, bkt_apply_sheet, false, IN_TEMPLATE},
     {"SHEET.DISPLAY", "シート.表示", bkt_check_none, bkt_apply_display, false},
     {"SHEET.HIDDEN", "シート.非表示", bkt_check_switch, bkt_apply_hidden, false},
     {"SHEET.HIDDEN_GRID", "シート.枠線非表示", bkt_check_switch, bkt_apply_hidden_grid, false},
@@ -70,78 +81,57 @@
     {"SHEET.ORDER", "シート.順", bkt_check_none, bkt_apply_order, false},
     {"SHEET.FROZEN_SPLIT", "シート.ウィンドウ枠固定", bkt_check_none, bkt_apply_frozen, false},
     {"SHEET.TAB.COLOR", "シート.タブ.色", bkt_check_color, bkt_apply_tab_color, false},
-    {"SHEET.HEADER.LEFT", "シート.ヘッダー.左", bkt_check_hf_text, bkt_apply_hf_text, false},
-    {"SHEET.HEADER.LEFT.FONT.COLOR", "シート.ヘッダー.左.フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
-    {"SHEET.HEADER.LEFT.FONT.SIZE", "シート.ヘッダー.左.フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
-    {"SHEET.HEADER.LEFT.FONT.STYLE", "シート.ヘッダー.左.フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
-    {"SHEET.HEADER.LEFT.FONT.NAME", "シート.ヘッダー.左.フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
-    {"SHEET.HEADER.CENTER", "シート.ヘッダー.中央", bkt_check_hf_text, bkt_apply_hf_text, false},
-    {"SHEET.HEADER.CENTER.FONT.COLOR", "シート.ヘッダー.中央.フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
-    {"SHEET.HEADER.CENTER.FONT.SIZE", "シート.ヘッダー.中央.フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
-    {"SHEET.HEADER.CENTER.FONT.STYLE", "シート.ヘッダー.中央.フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
-    {"SHEET.HEADER.CENTER.FONT.NAME", "シート.ヘッダー.中央.フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
-    {"SHEET.HEADER.RIGHT", "シート.ヘッダー.右", bkt_check_hf_text, bkt_apply_hf_text, false},
-    {"SHEET.HEADER.RIGHT.FONT.COLOR", "シート.ヘッダー.右.フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
-    {"SHEET.HEADER.RIGHT.FONT.SIZE", "シート.ヘッダー.右.フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
-    {"SHEET.HEADER.RIGHT.FONT.STYLE", "シート.ヘッダー.右.フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
-    {"SHEET.HEADER.RIGHT.FONT.NAME", "シート.ヘッダー.右.フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
-    {"SHEET.FOOTER.LEFT", "シート.フッター.左", bkt_check_hf_text, bkt_apply_hf_text, false},
-    {"SHEET.FOOTER.LEFT.FONT.COLOR", "シート.フッター.左.フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
-    {"SHEET.FOOTER.LEFT.FONT.SIZE", "シート.フッター.左.フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
-    {"SHEET.FOOTER.LEFT.FONT.STYLE", "シート.フッター.左.フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
-    {"SHEET.FOOTER.LEFT.FONT.NAME", "シート.フッター.左.フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
-    {"SHEET.FOOTER.CENTER", "シート.フッター.中央", bkt_check_hf_text, bkt_apply_hf_text, false},
-    {"SHEET.FOOTER.CENTER.FONT.COLOR", "シート.フッター.中央.フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
-    {"SHEET.FOOTER.CENTER.FONT.SIZE", "シート.フッター.中央.フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
-    {"SHEET.FOOTER.CENTER.FONT.STYLE", "シート.フッター.中央.フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
-    {"SHEET.FOOTER.CENTER.FONT.NAME", "シート.フッター.中央.フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
-    {"SHEET.FOOTER.RIGHT", "シート.フッター.右", bkt_check_hf_text, bkt_apply_hf_text, false},
-    {"SHEET.FOOTER.RIGHT.FONT.COLOR", "シート.フッター.右.フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
-    {"SHEET.FOOTER.RIGHT.FONT.SIZE", "シート.フッター.右.フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
-    {"SHEET.FOOTER.RIGHT.FONT.STYLE", "シート.フッター.右.フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
-    {"SHEET.FOOTER.RIGHT.FONT.NAME", "シート.フッター.右.フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
+    {"SHEET.HEADER.LEFT", "シート.ヘッダー.左", bkt_check_hf_text, bkt_apply_hf_text, false, SECTION_FONTS},
+    {"SHEET.HEADER.CENTER", "シート.ヘッダー.中央", bkt_check_hf_text, bkt_apply_hf_text, false, SECTION_FONTS},
+    {"SHEET.HEADER.RIGHT", "シート.ヘッダー.右", bkt_check_hf_text, bkt_apply_hf_text, false, SECTION_FONTS},
+    {"SHEET.FOOTER.LEFT", "シート.フッター.左", bkt_check_hf_text, bkt_apply_hf_text, false, SECTION_FONTS},
+    {"SHEET.FOOTER.CENTER", "シート.フッター.中央", bkt_check_hf_text, bkt_apply_hf_text, false, SECTION_FONTS},
+    {"SHEET.FOOTER.RIGHT", "シート.フッター.右", bkt_check_hf_text, bkt_apply_hf_text, false, SECTION_FONTS},
     {"SHEET.BACKGROUND", "シート.背景", bkt_check_none, bkt_apply_background, false},
     {"ZOOM", "ズーム", bkt_check_number, bkt_apply_zoom, false},
     {"AUTO_WIDTH", "列幅自動調整", bkt_check_switch, bkt_apply_auto_width, false},
     {".HEIGHT", ".高さ", bkt_check_number, bkt_apply_height, false},
     {".WIDTH", ".幅", bkt_check_number, bkt_apply_width, false},
-    {".FORMAT", ".書式", bkt_check_none, bkt_apply_format, false},
-    {".ALIGN", ".配置", bkt_check_none, bkt_apply_align, false},
-    {".WRAP", ".折り返し", bkt_check_switch, bkt_apply_wrap, false},
-    {".ROTATION", ".縦書き", bkt_check_switch, bkt_apply_rotation, false},
-    {".DIRECTION", ".方向", bkt_check_number, bkt_apply_direction, false},
-    {".INDENT", ".インデント", bkt_check_number, bkt_apply_indent, false},
-    {".SHRINK", ".縮小", bkt_check_switch, bkt_apply_shrink, false},
+    {".FORMAT", ".書式", bkt_check_none, bkt_apply_format, false, IN_TEMPLATE},
+    {".ALIGN", ".配置", bkt_check_none, bkt_apply_align, false, IN_TEMPLATE},
+    {".WRAP", ".折り返し", bkt_check_switch, bkt_apply_wrap, false, IN_TEMPLATE},
+    {".ROTATION", ".縦書き", bkt_check_switch, bkt_apply_rotation, false, IN_TEMPLATE},
+    {".DIRECTION", ".方向", bkt_check_number, bkt_apply_direction, false, IN_TEMPLATE},
+    {".INDENT", ".インデント", bkt_check_number, bkt_apply_indent, false, IN_TEMPLATE},
+    {".SHRINK", ".縮小", bkt_check_switch, bkt_apply_shrink, false, IN_TEMPLATE},
     {".MERGE", ".結合", bkt_check_switch, bkt_apply_merge, false},
     {".NEWPAGE", ".改ページ", bkt_check_switch, bkt_apply_newpage, false},
-    {".FONT.SIZE", ".フォント.サイズ", bkt_check_number, bkt_apply_font_size, false},
-    {".FONT.COLOR", ".フォント.色", bkt_check_color, bkt_apply_font_color, false},
-    {".FONT.NAME", ".フォント.名", bkt_check_none, bkt_apply_font_name, false},
-    {".FONT.STYLE", ".フォント.スタイル", bkt_check_none, bkt_apply_font_style, false},
-    {".FONT.DECORATION", ".フォント.デコレーション", bkt_check_none, bkt_apply_font_decoration, false},
-    {".BORDER", ".罫線", bkt_check_none, bkt_apply_border, true},
-    {".BORDER.COLOR", ".罫線.色", bkt_check_color, bkt_apply_border_color, true},
-    {".BORDER.LEFT", ".罫線.左", bkt_check_none, bkt_apply_border_left, true},
-    {".BORDER.LEFT.COLOR", ".罫線.左.色", bkt_check_color, bkt_apply_border_left_color, true},
-    {".BORDER.RIGHT", ".罫線.右", bkt_check_none, bkt_apply_border_right, true},
-    {".BORDER.RIGHT.COLOR", ".罫線.右.色", bkt_check_color, bkt_apply_border_right_color, true},
-    {".BORDER.TOP", ".罫線.上", bkt_check_none, bkt_apply_border_top, true},
-    {".BORDER.TOP.COLOR", ".罫線.上.色", bkt_check_color, bkt_apply_border_top_color, true},
-    {".BORDER.BOTTOM", ".罫線.下", bkt_check_none, bkt_apply_border_bottom, true},
-    {".BORDER.BOTTOM.COLOR", ".罫線.下.色", bkt_check_color, bkt_apply_border_bottom_color, true},
-    {".BORDER.DIAGONAL_UP", ".罫線.斜上", bkt_check_none, bkt_apply_diagonal_up, true},
-    {".BORDER.DIAGONAL_DOWN", ".罫線.斜下", bkt_check_none, bkt_apply_diagonal_down, true},
-    {".FILL.COLOR", ".塗りつぶし.色", bkt_check_color, bkt_apply_fill_color, false},
-    {".FILL.PATTERN.NAME", ".塗りつぶし.パターン.名", bkt_check_none, bkt_apply_pattern_name, false},
-    {".FILL.PATTERN.COLOR", ".塗りつぶし.パターン.色", bkt_check_color, bkt_apply_pattern_color, false},
-    {".FILL.GRADATION.KIND", ".塗りつぶし.グラデーション.種類", bkt_check_none, bkt_apply_gradient_kind, false},
-    {".FILL.GRADATION.COLOR1", ".塗りつぶし.グラデーション.色1", bkt_check_color, bkt_apply_gradient_color1, false},
-    {".FILL.GRADATION.COLOR2", ".塗りつぶし.グラデーション.色2", bkt_check_color, bkt_apply_gradient_color2, false},
+    {".FONT.SIZE", ".フォント.サイズ", bkt_check_number, bkt_apply_font_size, false, IN_TEMPLATE},
+    {".FONT.COLOR", ".フォント.色", bkt_check_color, bkt_apply_font_color, false, IN_TEMPLATE},
+    {".FONT.NAME", ".フォント.名", bkt_check_none, bkt_apply_font_name, false, IN_TEMPLATE},
+    {".FONT.STYLE", ".フォント.スタイル", bkt_check_none, bkt_apply_font_style, false, IN_TEMPLATE},
+    {".FONT.DECORATION", ".フォント.デコレーション", bkt_check_none, bkt_apply_font_decoration, false, IN_TEMPLATE},
+    {".BORDER", ".罫線", bkt_check_none, bkt_apply_border, true, IN_TEMPLATE},
+    {".BORDER.COLOR", ".罫線.色", bkt_check_color, bkt_apply_border_color, true, IN_TEMPLATE},
+    {".BORDER.LEFT", ".罫線.左", bkt_check_none, bkt_apply_border_left, true, IN_TEMPLATE},
+    {".BORDER.LEFT.COLOR", ".罫線.左.色", bkt_check_color, bkt_apply_border_left_color, true, IN_TEMPLATE},
+    {".BORDER.RIGHT", ".罫線.右", bkt_check_none, bkt_apply_border_right, true, IN_TEMPLATE},
+    {".BORDER.RIGHT.COLOR", ".罫線.右.色", bkt_check_color, bkt_apply_border_right_color, true, IN_TEMPLATE},
+    {".BORDER.TOP", ".罫線.上", bkt_check_none, bkt_apply_border_top, true, IN_TEMPLATE},
+    {".BORDER.TOP.COLOR", ".罫線.上.色", bkt_check_color, bkt_apply_border_top_color, true, IN_TEMPLATE},
+    {".BORDER.BOTTOM", ".罫線.下", bkt_check_none, bkt_apply_border_bottom, true, IN_TEMPLATE},
+    {".BORDER.BOTTOM.COLOR", ".罫線.下.色", bkt_check_color, bkt_apply_border_bottom_color, true, IN_TEMPLATE},
+    {".BORDER.DIAGONAL_UP", ".罫線.斜上", bkt_check_none, bkt_apply_diagonal_up, true, IN_TEMPLATE},
+    {".BORDER.DIAGONAL_DOWN", ".罫線.斜下", bkt_check_none, bkt_apply_diagonal_down, true, IN_TEMPLATE},
+    {".FILL.COLOR", ".塗りつぶし.色", bkt_check_color, bkt_apply_fill_color, false, IN_TEMPLATE},
+    {".FILL.PATTERN.NAME", ".塗りつぶし.パターン.名", bkt_check_none, bkt_apply_pattern_name, false, IN_TEMPLATE},
+    {".FILL.PATTERN.COLOR", ".塗りつぶし.パターン.色", bkt_check_color, bkt_apply_pattern_color, false, IN_TEMPLATE},
+    {".FILL.GRADATION.KIND", ".塗りつぶし.グラデーション.種類", bkt_check_none, bkt_apply_gradient_kind, false,
+     IN_TEMPLATE},
+    {".FILL.GRADATION.COLOR1", ".塗りつぶし.グラデーション.色1", bkt_check_color, bkt_apply_gradient_color1, false,
+     IN_TEMPLATE},
+    {".FILL.GRADATION.COLOR2", ".塗りつぶし.グラデーション.色2", bkt_check_color, bkt_apply_gradient_color2, false,
+     IN_TEMPLATE},
     {".FILL.GRADATION.VARIATION", ".塗りつぶし.グラデーション.バリエーション", bkt_check_number,
-     bkt_apply_gradient_variation, false},
-    {".CSV", nullptr, bkt_check_csv_file, bkt_apply_csv, false},
+     bkt_apply_gradient_variation, false, IN_TEMPLATE},
+    {".CSV", nullptr, bkt_check_csv_file, bkt_apply_csv, false, IN_TEMPLATE},
     {".CHART", ".グラフ", bkt_check_none, bkt_apply_chart, false},
-    {".UNPROTECT", ".保護解除", bkt_check_switch, bkt_apply_unprotect, false},
+    {".UNPROTECT", ".保護解除", bkt_check_switch, bkt_apply_unprotect, false, IN_TEMPLATE},
     {".TABLE", ".テーブル", bkt_check_none, bkt_apply_table, false},
     {".VALIDATION", ".入力規則", bkt_check_none, bkt_apply_validation, false},
     {".DATA_BAR", ".データバー", bkt_check_none, bkt_apply_data_bar, false},
@@ -163,6 +153,45 @@
     return p;
 }
 
+// The font keywords that every header and footer section has. Only the part after the section is
+// given: .FONT.SIZE behind SHEET.HEADER.LEFT makes SHEET.HEADER.LEFT.FONT.SIZE.
+const table_row section_fonts[] = {
+    {".FONT.COLOR", ".フォント.色", bkt_check_color, bkt_apply_hf_font_color, false},
+    {".FONT.SIZE", ".フォント.サイズ", bkt_check_number, bkt_apply_hf_font_size, false},
+    {".FONT.STYLE", ".フォント.スタイル", bkt_check_none, bkt_apply_hf_font_style, false},
+    {".FONT.NAME", ".フォント.名", bkt_check_none, bkt_apply_hf_font_name, false},
+};
+
+// Appends the entries of one row to the list, one for each language.
+void add_row(std::vector<XLS_PROPERTY>& table, const table_row& row)
+{
+    // Without a Japanese keyword there is one entry instead of two. This must come first, since
+    // make_row would otherwise format a null pointer.
+    if (row.japanese == nullptr) {
+        table.push_back(make_row(row.english, row));
+        return;
+    }
+    // The two entries carry the same functions, so the flag affects their order in the list and
+    // not which function runs.
+    table.push_back(make_row(row.japanese_first ? row.japanese : row.english, row));
+    table.push_back(make_row(row.japanese_first ? row.english : row.japanese, row));
+}
+
+// Appends the font rows of one header or footer section, whose row must have both keywords.
+void add_section_fonts(std::vector<XLS_PROPERTY>& table, const table_row& section)
+{
+    for (const table_row& font : section_fonts) {
+        // The joined keywords live for this round only, which is enough because make_row copies
+        // them into the entries.
+        const std::string english = std::string(section.english) + font.english;
+        const std::string japanese = std::string(section.japanese) + font.japanese;
+        table_row row = font;
+        row.english = english.c_str();
+        row.japanese = japanese.c_str();
+        add_row(table, row);
+    }
+}
+
 // Whether a row's keyword matches the name; sets the target for dot keywords.
 bool matches(const char* keyword, const std::string& name, std::string& target)
 {
@@ -188,20 +217,14 @@
 // around them, so values and cell formats are written back, sheet settings are not.
 bool allowed_in_template(bkt_apply_fn apply)
 {
-    // Compares functions, not keywords, so one entry covers both languages and aliases such as
-    // BOOK and BOOK.NAME. A function not listed here is refused in a template. bkt_apply_sheet is
-    // listed for selecting a sheet; it refuses by itself to add one.
-    static const bkt_apply_fn allowed[] = {
-        bkt_apply_book_name, bkt_apply_recalc, bkt_apply_sheet, bkt_apply_format, bkt_apply_align, bkt_apply_wrap,
-        bkt_apply_rotation, bkt_apply_direction, bkt_apply_indent, bkt_apply_shrink, bkt_apply_font_size,
-        bkt_apply_font_color, bkt_apply_font_name, bkt_apply_font_style, bkt_apply_font_decoration, bkt_apply_border,
-        bkt_apply_border_color, bkt_apply_border_left, bkt_apply_border_left_color, bkt_apply_border_right,
-        bkt_apply_border_right_color, bkt_apply_border_top, bkt_apply_border_top_color, bkt_apply_border_bottom,
-        bkt_apply_border_bottom_color, bkt_apply_diagonal_up, bkt_apply_diagonal_down, bkt_apply_fill_color,
-        bkt_apply_pattern_name, bkt_apply_pattern_color, bkt_apply_gradient_kind, bkt_apply_gradient_color1,
-        bkt_apply_gradient_color2, bkt_apply_gradient_variation, bkt_apply_unprotect, bkt_apply_csv};
-    for (bkt_apply_fn f : allowed) {
-        if (f == apply) return true;
+    // The entries of the book's list carry no traits, so the static row is found again by its
+    // function. Comparing functions, not keywords, lets one marked row cover both languages. Rows
+    // that share a function, such as BOOK and BOOK.NAME, should be marked alike, since one mark
+    // permits them all. A function without a marked row is refused in a template; that includes
+    // the section fonts, the chart options and the chart reset, which are not among these rows.
+    // bkt_apply_sheet is marked for selecting a sheet; it refuses by itself to add one.
+    for (const table_row& row : rows) {
+        if (row.apply == apply && (row.traits & IN_TEMPLATE) != 0) return true;
     }
     return false;
 }
@@ -224,7 +247,8 @@
         ++sections;
     }
     // Asked before the range test, so a name with too many sections gets its own error. The
-    // longest keywords in the rows above have five, such as SHEET.HEADER.LEFT.FONT.COLOR.
+    // longest keywords in the static part of the list have five, such as
+    // SHEET.HEADER.LEFT.FONT.COLOR.
     if (sections > 6) {
         return bkt_fail(book, -3, 2211, {name});
     }
@@ -240,36 +264,29 @@
 }  // namespace
 
 // Builds a new list on each call. Its order is the search order of bkt_configure_property: the
-// static rows, then the chart options, then the chart reset.
+// static rows, with the font keywords of a header or footer section right behind the section,
+// then the chart options, then the chart reset.
 std::vector<XLS_PROPERTY> bkt_property_rows()
 {
     std::vector<XLS_PROPERTY> table;
     // Saves reallocation while the list is built; it is not a limit.
     table.reserve(550);
     for (const table_row& row : rows) {
-        // Without a Japanese keyword there is one entry instead of two. This must come first,
-        // since make_row would otherwise format a null pointer.
-        if (row.japanese == nullptr) {
-            table.push_back(make_row(row.english, row));
-            continue;
-        }
-        // The two entries carry the same functions, so the flag affects their order in the list
-        // and not which function runs.
-        table.push_back(make_row(row.japanese_first ? row.japanese : row.english, row));
-        table.push_back(make_row(row.japanese_first ? row.english : row.japanese, row));
+        add_row(table, row);
+        if ((row.traits & SECTION_FONTS) != 0) {
+            add_section_fonts(table, row);
+        }
     }
     // The loop keeps the returned vector alive until it ends, and make_row copies the keywords, so
     // the list does not depend on that vector afterwards. The options share one check and one
     // apply function, which leaves item.keyword to tell them apart.
     for (const auto& [english, japanese] : bkt_chart_option_keywords()) {
         table_row row{english, japanese, bkt_check_none, bkt_apply_chart_option, false};
-        table.push_back(make_row(english, row));
-        table.push_back(make_row(japanese, row));
-    }
-    // Given the same row form as the others so that it can go through make_row.
+        add_row(table, row);
+    }
+    // Given the same row form as the others so that it can go through add_row.
     table_row reset{"CHART.RESET", "グラフ.リセット", bkt_check_none, bkt_apply_chart_reset, false};
-    table.push_back(make_row(reset.english, reset));
-    table.push_back(make_row(reset.japanese, reset));
+    add_row(table, reset);
     return table;
 }
 
